A project whose JSON another tool has rewritten opens more slowly than the same project as we save it. Long books are read in pieces side by side only when the first page stands on a line of its own indented with spaces. A document squeezed onto one line or indented with tabs falls back to reading its pages one after another, and a single wrongly guessed page boundary discards all the work done in parallel. Such layouts should benefit from parallel reading too, and a wrong guess should cost little. The pages read and the errors reported must stay the same.

The parallel page reader depends on guessing where pages begin without parsing everything before them. Today it walks back from the first page over spaces, insists on finding a line break there, and searches for that line break, that indentation and the page's opening bracket. This suits the layout our own writer produces, where every page has its own line at one indentation. It is a narrow rule for a format that many tools can rewrite without changing its meaning.

Take a document on one line, with `"pages":[{"objects":[],` and so on. The walk back stops at once, because the character before the first page is `[`. That is not a line break, so the function returns `std::nullopt` and no piece is ever made. With tabs the result is the same: the loop accepts only spaces, so it stops at a tab and the line break check fails. In both cases the pages are read in order, however large the text is.

The second weakness is what happens after a wrong guess. A piece that reads beyond the start of the next piece is marked `Overshot`, and joining the pieces gives up on the first such mark. Suppose the pieces start at offsets 1000, 70000 and 140000, and the page containing offset 70000 ends so that the following page starts at 130001. The first piece reaches 130001, which is not 70000, so everything read by every piece is thrown away and the work starts again from the first page.

That hardly matters for our own layout, where the indentation makes a wrong guess unlikely. It matters once I accept looser layouts. A page may carry a key that this program does not know, holding a list of page-like records, and on a single line such a record looks just like a real page. So the wider recognition and the milder handling of a wrong guess belong together.

For recognition I take the opening from the first page itself. If the page is an object, its opening runs from the brace through its first key and the colon, for example `{"objects":`. If the page has a line of its own, the line break and the indentation before it, spaces or tabs, belong to the opening as well. All of this is one contiguous part of the text, so a `std::string_view` and the number of characters before the bracket are enough, and no string has to be built.

I let the existing reader find the first key instead of scanning for quotation marks by hand. A reader made by `at()` starts at the first page with the right depth, `begin_object` takes the brace, and `next_key` takes the key and its colon. Its offset is then the end of the opening. A failure there stays in that temporary reader, and returning `std::nullopt` leaves the ordinary path to report the fault.

An opening alone is still ambiguous, because a page-like record can also be the value of a key or the first element of some list. Pages after the first always follow a comma, so I also look at the last character before the opening that is not white space and accept the place only if it is a comma. This works for `},{` and `}, {`, as well as for a comma followed by a line break. It also rules out the first record of a later list at the same indentation, which the present search would accept as a cut.

A page in the array form has no first key. On a line of its own, the line break, indentation and bracket still say something, so I keep that case as it works today. Without its own line, a lone `[` would match countless small lists of numbers inside a page, so there I return `std::nullopt` and let the pages be read in order. Guessing on such weak evidence would mostly produce useless pieces.

For the wrong guess, I considered joining the pieces first and reading the gaps afterwards on the calling thread. It is simpler to let the piece that runs past a cut carry on by itself. After each page it skips every later piece whose start lies before the place it has reached, and stops only when some piece starts exactly there. It then records which piece that is, and the join follows those indices. `Overshot` has no purpose left and goes away.

With the offsets above, the first piece reaches 130001, passes over the piece at 70000 because that start is smaller, and sees that 140000 is not equal to 130001. It reads the page at 130001 as well. If that page is followed by one starting at 140000, the piece ends there and points to index 2. The join takes the first piece and then the third. Whatever the piece at 70000 read, including a failure, is never looked at.

This does not weaken the guarantee that makes parallel reading safe. The first piece starts at a real page, and a later piece is used only when a piece already known to be good arrives exactly at its start after `next_element()`. By induction, each piece that is joined starts at a real page of the same array. If every guess is wrong, the first piece simply reads through to the end of the array, which is roughly the cost of reading in order. The other threads only read `start` of later pieces, which nobody changes during the parallel loop.

Faults keep their present treatment. If a piece on the followed path fails, the function returns `std::nullopt`, and the pages are read in order so that the first fault is reported as it is now. The limit of `2 * kPieceBytes`, below which nothing is cut, also stays. The comment above `kPieceBytes` says that a file written otherwise is read in order, which would become false, so it has to describe the new rule.

There is one small trade-off. Because the opening now includes the first key, a file whose pages start with different keys is cut only at pages that start like the first one. Our writer uses the record's fixed order, so our own files are still cut at every suitable page. In a file with mixed key order there may be fewer pieces, but a cut that is missing only makes the piece before it longer and cannot change the result.

Tests can pin down only values and messages, since speed is not a stable thing to assert. I would take a project well over 128 KiB and read it as we write it, squeezed onto one line, with a space after each comma, and indented with tabs, and expect equal records each time. Another case should put a long list of page-like records under an unknown key inside a page and expect the same pages in the same order. A last one should damage a late page in the one-line text and check that the message names that place.

@@ -80,19 +80,61 @@
 namespace {
 
 // A long book's pages are most of the time its opening takes, and each page is a value of its
-// own. The project's writer puts every page on a line of its own at one indentation, so the
-// text is cut at such lines into pieces that are read side by side. A cut is trusted only when
-// the piece before it, read from a page's start, ends exactly there; anything else (a file
-// written otherwise, a fault) reads the pages in order as before, which also reports the first
-// fault exactly as before.
+// own. The pages of one file begin alike: each on a line of its own at one indentation as the
+// project's writer puts them, or however another program laid the same text out, down to a
+// single line. So the text is cut where a page seems to begin, into pieces that are read side by
+// side. A cut is trusted only when a piece before it, read from a page's start, ends exactly
+// there; a piece that runs past a cut reads on to the next one that holds. Anything else (pages
+// that do not begin alike, a fault) reads the pages in order, which also reports the first fault.
 constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
 
 struct Piece {
     std::size_t start = 0;
     std::vector<PageDto> pages;
-    enum class End : std::uint8_t { Failed, NextPiece, ArrayEnd, Overshot } end = End::Failed;
+    enum class End : std::uint8_t { Failed, NextPiece, ArrayEnd } end = End::Failed;
+    std::size_t next = 0;                // for NextPiece: the index of the piece it ended at
     std::optional<json::Reader> reader;  // where it stopped
 };
+
+// How the text of a page begins, taken from the first one: the line break and the indentation
+// before it when it has a line of its own, its bracket and, for an object, its first key.
+struct Opening {
+    std::string_view text;
+    std::size_t lead = 0;  // characters before the bracket
+};
+
+// `pages` is inside the array of pages, whose first page starts at `first`.
+std::optional<Opening> page_opening(const json::Reader& pages, std::size_t first) {
+    const std::string_view text = pages.text();
+    std::size_t line = first;
+    while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t')) --line;
+    const bool own_line = line > 0 && text[line - 1] == '\n';
+    const std::size_t begin = own_line ? line - 1 : first;
+
+    std::size_t end = first + 1;
+    json::Reader page = pages.at(first);
+    if (page.peek() == json::Kind::Object) {
+        std::string_view key;
+        if (!page.begin_object(kPageDto.expected) || !page.next_key(key)) return std::nullopt;
+        end = page.offset();
+    } else if (!own_line) {
+        // The bracket alone would match most of the lists inside a page.
+        return std::nullopt;
+    }
+    return Opening{text.substr(begin, end - begin), first - begin};
+}
+
+// The start of the next value from `from` on that begins as a page does and follows a comma, as
+// every page but the first does; npos without one.
+std::size_t find_page(std::string_view text, const Opening& opening, std::size_t from) {
+    std::size_t at = text.find(opening.text, from);
+    while (at != std::string_view::npos) {
+        const std::size_t before = text.substr(0, at).find_last_not_of(" \t\r\n");
+        if (before != std::string_view::npos && text[before] == ',') return at + opening.lead;
+        at = text.find(opening.text, at + 1);
+    }
+    return at;
+}
 
 std::optional<std::vector<PageDto>> read_pages_apart(json::Reader& r) {
     const std::string_view text = r.text();
@@ -100,11 +142,8 @@
     if (!head.begin_array("a sequence") || !head.next_element()) return std::nullopt;
     const std::size_t first = head.offset();
     if (text.size() - first < 2 * kPieceBytes) return std::nullopt;
-    // The first page's indentation, which every page of a file this program wrote shares.
-    std::size_t line = first;
-    while (line > 0 && text[line - 1] == ' ') --line;
-    if (line == 0 || text[line - 1] != '\n') return std::nullopt;
-    const std::string pattern = "\n" + std::string(first - line, ' ') + text[first];
+    const std::optional<Opening> opening = page_opening(head, first);
+    if (!opening) return std::nullopt;
 
     std::vector<Piece> pieces(1);
     pieces[0].start = first;
@@ -113,9 +152,9 @@
     for (std::size_t i = 1; i < count; ++i) {
         const std::size_t from =
             std::max(first + (text.size() - first) / count * i, pieces.back().start + 1);
-        const std::size_t at = text.find(pattern, from);
-        if (at == std::string_view::npos) break;
-        pieces.emplace_back().start = at + pattern.size() - 1;
+        const std::size_t start = find_page(text, *opening, from);
+        if (start == std::string_view::npos) break;
+        pieces.emplace_back().start = start;
     }
     if (pieces.size() < 2) return std::nullopt;
 
@@ -124,8 +163,7 @@
         [&](const tbb::blocked_range<std::size_t>& range) {
             for (std::size_t k = range.begin(); k != range.end(); ++k) {
                 Piece& p = pieces[k];
-                const std::size_t next =
-                    k + 1 < pieces.size() ? pieces[k + 1].start : std::string_view::npos;
+                std::size_t next = k + 1;  // the piece this one should end at
                 json::Reader c = head.at(p.start);
                 for (;;) {
                     if (!json::Codec<PageDto>::read(c, p.pages.emplace_back())) break;
@@ -133,8 +171,12 @@
                         if (c.ok()) p.end = Piece::End::ArrayEnd;
                         break;
                     }
-                    if (c.offset() >= next) {
-                        p.end = c.offset() == next ? Piece::End::NextPiece : Piece::End::Overshot;
+                    // A cut before this place was inside the page just read; its piece is left
+                    // out, and this one reads on.
+                    while (next < pieces.size() && pieces[next].start < c.offset()) ++next;
+                    if (next < pieces.size() && pieces[next].start == c.offset()) {
+                        p.end = Piece::End::NextPiece;
+                        p.next = next;
                         break;
                     }
                 }
@@ -143,8 +185,10 @@
         });
 
     std::vector<PageDto> out;
-    for (Piece& p : pieces) {
-        if (p.end == Piece::End::Failed || p.end == Piece::End::Overshot) return std::nullopt;
+    // From each piece to the one it ended at; those passed over began inside a page.
+    for (std::size_t k = 0; k < pieces.size(); k = pieces[k].next) {
+        Piece& p = pieces[k];
+        if (p.end == Piece::End::Failed) return std::nullopt;
         if (out.empty())
             out = std::move(p.pages);
         else
